A routine that is stopped while its own code executes does not stop properly. It runs on through a wait that is already over, such as `wait_seconds(0)`, and it still starts the next routine it awaits. Meanwhile its handle reports that it is running and its host still counts it, although the header promises the opposite. Make such a routine go no further than its next wait or nested routine, and let `is_running()`, `running_count()` and the host's count reflect the stop at once. `stop_host()` should also leave the host without routines when a destroyed frame tries to start one there; that start should return an empty handle.

The header says that a stopped routine's remaining steps never run, and that a handle is false once its routine has ended or was stopped. Both hold when the routine is suspended at the time of the stop. They fail when the stop arrives while the routine's own code is on the stack: when it stops itself, stops its host's routines, or starts a second routine that stops it.

In that case `stop()` and `stop_host()` only set `stopped`, because destroying an executing frame is undefined. `run()` looks at the mark after `t.leaf.resume()` returns, so the stop takes effect only when the routine really suspends. Two kinds of `co_await` need not suspend it. `WaitAwaiter::await_ready()` returns true for a time wait of zero or less and for a target that has ended, and `Routine::await_suspend()` always returns the child's handle, which starts the child.

Take a routine that stops itself, sets a counter to 1, awaits `wait_seconds(0)` and then sets the counter to 2. Today `seconds <= 0` is true, so nothing suspends and the counter ends at 2. If the routine awaits a nested routine instead, the child runs up to its own first wait, although the task was stopped before the child began.

The nested case is easy to close, because `Routine::await_suspend()` has the parent's promise and so its task. If that task is stopped, it can return `std::noop_coroutine()`, as the final awaiter already does to hand control back to `run()`. The child is never started, and its unstarted frame goes away with the parent's frame, which owns the `Routine` object being awaited.

The ready wait is harder, since `await_ready()` receives no coroutine handle, and the awaiter holds only a kind, a duration and a target. The scheduler has to say whose code is executing. I keep a file-level `g_current` next to `g_scheduler`. `run()` sets it before resuming and puts the previous value back afterwards, because a routine may start another and `run()` then nests. The runtime is single-threaded, so a plain pointer is enough.

With that, `await_ready()` returns false whenever the current task is stopped, and `WaitAwaiter::await_suspend()` returns without recording a wait. In the example, the routine suspends at `wait_seconds(0)`, `run()` sees `stopped` and calls `finish()`, and the counter stays at 1. If routine A starts B and B stops A, `g_current` is B while B runs, so B's own waits are unaffected. Once B suspends, `g_current` is A again and A halts at its next wait.

One await stays outside this. `Routine::await_ready()` is inline in the header and lets an empty or already finished `Routine` pass without suspending. Such an await starts no nested steps, so the stopped routine simply reaches its next wait and halts there.

`is_running()` should then require that the task is found and not marked as stopped, and `running_count()` should apply the same test. Waiting for a routine is a different question. If B stops A and then waits for A, A's code is still on the stack and has not ended. `await_ready()` currently goes through `is_running()`, so changing that function alone would let B pass too early. I make the wait ask `find()` directly, which keeps its present meaning of "has ended".

The host's count has the same delay: for an executing routine it drops only once `finish()` runs after the suspension. I would rather have `finish()` handle both cases. It first detaches the host and lowers the count, then, if the task is running, sets `stopped` and returns. The later call from `run()` finds a null host, so the count drops once. A side benefit is that a stopped routine no longer refers to its host while it winds down. `stop()` and `stop_host()` then lose their own branches on `running`.

`stop_host()` has a gap of its own. A destructor in a frame may call the scheduler, even to start a routine. Suppose slot 0 is free and the host's one routine sits in slot 1. Its destructor starts a replacement on the same host, which takes the just freed slot 1, and the loop goes on to slot 2. The host's count goes from 1 to 0 and back to 1, so one routine outlives a call meant to stop them all.

Repeating the loop until the count reaches zero would be the obvious cure, but a frame whose destructor always starts a similar routine would then keep it going forever. Turning the start down is finite. I add a small scope object that marks the host while `stop_host()` works, and `start()` returns an empty handle for a marked host, as it already does for an invalid routine. The scopes form a chain, because a destructor may stop a second host while the first is still being emptied. Starts on other hosts still succeed and may append to `tasks_`, so the loop uses an index.

The scheduler's destructor destroys frames directly while their tasks still count as live, so a frame destructor that calls `stop()` finds a live task there. I send it through `finish()` as well, which clears `live` first. The hosts may be gone by that time, so I clear the host pointers beforehand; today's destructor leaves the counts alone too. A scope on the scheduler itself turns down any start during the teardown, which also keeps `tasks_` from growing under the loop.

Callers should notice little else. A component's `stop_routine` and `stop_all_routines` forward to `stop()` and `stop_host()`, and code that checks `is_running()` from outside a routine gets the same answer as before, because by then the routine has suspended. The visible differences are confined to code that runs after a stop inside the same routine, to starts made from frame destructors during `stop_host()`, and to starts made during the scheduler's teardown.

Tests should pin the self-stop before `wait_seconds(0)`, before a wait for an ended routine and before a nested routine, each checking that the following step does not run. Another should read `is_running()` and `running_count()` right after the self-stop, still inside the routine. A third should have B stop A, check that B proceeds normally and that A halts at its next wait. The last should give a frame a local whose destructor starts a routine on the same host, call `stop_host()`, and expect an empty handle and a running count of 0.

@@ -3,7 +3,9 @@
  * its first wait; the awaiter records in the task what it waits for, and resume() checks that
  * record in each phase. A routine awaiting another forms a chain within one task, whose `leaf` is
  * the innermost routine and the one to resume. Handles pair a slot index with a generation, so a
- * handle to an ended routine finds nothing even after its slot is reused.
+ * handle to an ended routine finds nothing even after its slot is reused. A routine stopped while
+ * its own code executes counts as stopped at once, but its frame lives until the code reaches the
+ * next wait or nested routine, where it suspends for good.
  */
 #include "engine/routine/routine.h"
 
@@ -15,6 +17,35 @@
 namespace {
 // The scheduler constructed last; handles ask it whether they are running.
 RoutineScheduler* g_scheduler = nullptr;
+
+// The task whose code is executing; the innermost one when a routine has started another. Set by
+// run(), for the awaiters that are not told which routine awaits them.
+RoutineTask* g_current = nullptr;
+
+// True when the executing routine was stopped by its own code or by something that code called.
+bool current_is_stopped() noexcept { return g_current && g_current->stopped; }
+
+// Marks a host, or a whole scheduler, as being emptied of its routines while the scope lives.
+// Destructors in the destroyed frames may try to start routines there, and start() turns those
+// down. Scopes nest, since such a destructor may also stop the routines of a second host.
+class StopScope {
+public:
+    explicit StopScope(const void* subject) : subject_(subject), outer_(innermost_) { innermost_ = this; }
+    ~StopScope() { innermost_ = outer_; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    static bool covers(const void* subject) {
+        for (const StopScope* s = innermost_; s; s = s->outer_)
+            if (s->subject_ == subject) return true;
+        return false;
+    }
+
+private:
+    const void* subject_;
+    const StopScope* outer_;
+    static inline const StopScope* innermost_ = nullptr;
+};
 }  // namespace
 
 // ---- Routine ---------------------------------------------------------------------------------
@@ -62,31 +93,41 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(handle_type parent) noexcept {
+    RoutineTask* const task = parent.promise().task;
+    // A parent stopped by its own code ends here: the child never starts, and the no-op handle
+    // returns control to run(). The child's frame goes with the parent's.
+    if (task && task->stopped) return std::noop_coroutine();
     promise_type& child = h_.promise();
     // The child joins the parent's task and becomes its leaf, so later resumes reach it directly.
     // Returning its handle starts it at once.
     child.continuation = parent;
-    child.task = parent.promise().task;
-    if (child.task) child.task->leaf = h_;
+    child.task = task;
+    if (task) task->leaf = h_;
     return h_;
 }
 
 // ---- waits -----------------------------------------------------------------------------------
 
 bool WaitAwaiter::await_ready() const noexcept {
+    // A stopped routine must suspend even when its wait is already over; otherwise its next steps
+    // would still run.
+    if (current_is_stopped()) return false;
     switch (kind) {
         // A wait of zero or less goes on without suspending, and so does waiting for a routine
         // that has ended.
         case WaitKind::game_time:
         case WaitKind::real_time: return seconds <= 0;
-        case WaitKind::routine: return !target.is_running();
+        // Not is_running(), which is false already for a stopped routine whose code is still
+        // executing; such a routine has not ended yet.
+        case WaitKind::routine: return !g_scheduler || !g_scheduler->find(target);
         default: return false;
     }
 }
 
 void WaitAwaiter::await_suspend(Routine::handle_type h) noexcept {
     RoutineTask* t = h.promise().task;
-    if (!t) return;
+    // A stopped routine waits for nothing: run() ends it as soon as it has suspended.
+    if (!t || t->stopped) return;
     RoutineScheduler& s = *t->scheduler;
     const Clock& clock = s.clock();
     t->wait = kind;
@@ -109,7 +150,11 @@
     }
 }
 
-bool RoutineHandle::is_running() const { return g_scheduler && g_scheduler->find(*this) != nullptr; }
+bool RoutineHandle::is_running() const {
+    // A routine stopped while it executes keeps its slot until it suspends, but no longer counts.
+    const RoutineTask* t = g_scheduler ? g_scheduler->find(*this) : nullptr;
+    return t && !t->stopped;
+}
 
 // ---- scheduler -------------------------------------------------------------------------------
 
@@ -118,8 +163,13 @@
 RoutineScheduler::~RoutineScheduler() {
     // A scheduler constructed later may have taken the global over, and then it must stay.
     if (g_scheduler == this) g_scheduler = nullptr;
-    for (auto& t : tasks_)
-        if (t->live && t->root) t->root.destroy();
+    // The hosts may be gone by now, so their counts are left alone.
+    for (auto& t : tasks_) t->host = nullptr;
+    // Ended like any stopped routine, so that a destructor in a frame that calls stop() does not
+    // find the task whose frame is being destroyed. The scope turns down new routines, which also
+    // keeps the list from growing under the loop.
+    const StopScope scope(this);
+    for (auto& t : tasks_) finish(*t);
 }
 
 RoutineTask* RoutineScheduler::find(RoutineHandle h) {
@@ -130,12 +180,16 @@
 
 std::size_t RoutineScheduler::running_count() const {
     std::size_t n = 0;
-    for (const auto& t : tasks_) n += t->live ? 1 : 0;
+    // Agrees with RoutineHandle::is_running() about routines stopped while they execute.
+    for (const auto& t : tasks_) n += t->live && !t->stopped ? 1 : 0;
     return n;
 }
 
 RoutineHandle RoutineScheduler::start(RoutineHost& host, Routine routine) {
     if (!routine.valid()) return {};
+    // Called from a destructor in a frame that is going away because its host, or this whole
+    // scheduler, is being emptied. A routine started now would outlive that.
+    if (StopScope::covers(&host) || StopScope::covers(this)) return {};
     std::uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
@@ -170,23 +224,35 @@
 }
 
 void RoutineScheduler::run(RoutineTask& t) {
-    // While this is set, stop() only marks the task, because destroying a frame that is executing
-    // is undefined. The mark takes effect below, once the routine suspends.
+    // While this is set, finish() only marks the task, because destroying a frame that is
+    // executing is undefined. The awaiters see the mark through g_current or the promise and
+    // suspend, and it takes effect below.
     t.running = true;
     t.wait = WaitKind::none;
+    // Restored afterwards, because this call may come from a routine that is starting another.
+    RoutineTask* const outer = g_current;
+    g_current = &t;
     t.leaf.resume();
+    g_current = outer;
     t.running = false;
     if (t.done || t.stopped) finish(t);
 }
 
 void RoutineScheduler::finish(RoutineTask& t) {
     if (!t.live) return;
+    // The host lets go of the routine at once, even when the frame has to live a little longer.
+    // The second call, from run(), then finds no host and does not count again.
+    if (t.host) --t.host->routine_count_;
+    t.host = nullptr;
+    if (t.running) {
+        // run() calls again once the routine has suspended.
+        t.stopped = true;
+        return;
+    }
     t.live = false;
     auto root = t.root;
     t.root = {};
     t.leaf = {};
-    if (t.host) --t.host->routine_count_;
-    t.host = nullptr;
     // Makes existing handles stale: {3, 1} no longer matches slot 3 at generation 2. Zero is
     // skipped because find() takes it for no routine.
     if (++t.generation == 0) t.generation = 1;
@@ -198,22 +264,19 @@
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
-    RoutineTask* t = find(h);
-    if (!t) return;
-    if (t->running) {
-        t->stopped = true;
-        return;
-    }
-    finish(*t);
+    if (RoutineTask* t = find(h)) finish(*t);
 }
 
 void RoutineScheduler::stop_host(RoutineHost& host) {
     if (host.routine_count_ == 0) return;
-    for (auto& p : tasks_) {
-        RoutineTask& t = *p;
-        if (!t.live || t.host != &host) continue;
-        if (t.running) t.stopped = true;
-        else finish(t);
+    // Destructors in the frames run during the loop. A routine they started on this host could
+    // take a slot the loop has already passed, so start() turns it down meanwhile.
+    const StopScope scope(&host);
+    // Indexed, with the size read each time, because those destructors may still start routines on
+    // other hosts and so append to the list.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        RoutineTask& t = *tasks_[i];
+        if (t.live && t.host == &host) finish(t);
     }
 }
 
